AdjustCoordsToMakeFragmentClosest has to know which atoms are bonded together, directly or through others. For this it copies the flat bond list into a general graph, which costs memory allocations for the atoms and for every bond, although each bond is looked at only to join two atoms. On large cells this is much more work and memory than the question needs. Please find the fragments straight from the bond list, with storage that depends on the number of atoms alone. Fragment numbers, centres and final coordinates must stay exactly as they are today, also for a molecule without atoms.

FindFragments answers a small question: which atoms hang together through bonds. At present it builds a boost::adjacency_list with vecS for the out-edges and for the vertices, adds every bond with add_edge, and then runs boost::connected_components over the result. The only thing that survives is one int per atom. The graph itself is thrown away when the function returns, and nothing but connected_components ever asks it for a neighbour.

The cost lies in how that graph is stored. Each vertex has its own vector of out-edges, so every bonded atom brings at least one allocation, and more as its vector grows. An undirected adjacency_list also keeps its edges in a list by default, so every bond brings a node of its own. TermList, by contrast, keeps all bonds in one flat vector precisely to avoid this. The graph therefore undoes the saving right after FindBonds has filled tmpBonds.

Connectivity does not need neighbours. It is enough to go over the bonds once and join the two groups that each bond connects, which is the classic disjoint-set forest. It needs one vector of parents with one int per atom, and the bonds are read where they already lie. I considered keeping Boost and switching to a leaner graph type such as a compressed one, but that would still copy every bond into a second structure, and for an undirected graph probably in both directions.

The numbering is the part that must not drift. Today the numbers follow the lowest atoms of the fragments, as the comment says, because connected_components starts a new component at the lowest vertex it has not visited yet. The loop in AdjustCoordsToMakeFragmentClosest relies on this through its test fragment > 0: the fragment of atom 0 is the one that stays. A forest with arbitrary roots would need a separate renumbering step to get this order back.

I avoid that step by always making the lower root the parent of the higher one. Then every parent is either the atom itself or a lower atom. FindRoot shortens paths by pointing an atom at its grandparent, and this keeps the property, because a grandparent is never higher than the parent. When the numbers are given out in ascending order, an atom that is its own parent opens the next fragment. Any other atom copies the number of its parent, which has already been assigned, so this pass needs no search for roots.

Joining by index rather than by size gives up the near-constant bound of the textbook version. With path halving, the cost is still at most logarithmic per bond when averaged over all of them, and bonds sorted by atom index probably stay far below that. Joining by size would need a second vector during the joins and would lose the simple link between roots and lowest atoms. I think the order is worth more here. FindRoot is a loop and not a recursion, so a long chain of atoms cannot exhaust the stack.

Take five atoms with the bonds {0, 3}, {1, 2} and {2, 3}. The present code puts atoms 0 to 3 into component 0 and atom 4 into component 1, so the vector is 0 0 0 0 1. In the new code the parents start as 0 1 2 3 4. The first two bonds make them 0 1 1 0 4. The third bond finds the roots 1 and 0 and sets the parent of atom 1 to 0, which gives 0 0 1 0 4. Atom 2 still points at atom 1 and not at the root, but atom 1 has its number by then. The result is again 0 0 0 0 1, with the sizes 4 and 1.

FindCentres should change along with this. It receives only the number of each atom, so it has to discover how many fragments there are: it appends a centre and a counter whenever a number equals centres.size(). That works only because the numbers first appear in ascending order, and it counts atoms that the numbering pass can count anyway. I let FindFragments return a small struct, Fragments, with the number of each atom and the size of each fragment. FindCentres can then allocate all centres at once and simply add up.

The arithmetic must stay the same to the last bit, since the moves are chosen by comparing distances between centres. Each centre still starts at zero, takes its atoms in index order and is multiplied by 1.0 divided by the number of its atoms. For three atoms at x = 0, 5 and 1 with the single bond {0, 2}, the numbers are 0 1 0 and the sizes are 2 and 1. The old and the new code both sum to 1 and 5 and arrive at centres at x = 0.5 and x = 5.

The edge cases come down to three. Without atoms, the present code skips connected_components with an explicit test. The new loops simply do not run, and both vectors of the struct stay empty, so the centres are empty too. An atom without bonds keeps itself as parent and forms a fragment of size 1, as before. A bond whose ends already share a root, as in every ring, assigns that root to itself and changes nothing.

In the member function itself, only the type of fragments and the place where the number of an atom is read have to change. Its signature stays, and so does the filling of tmpBonds by FindBonds. The ligand job calls this function right after putting the molecules of the cell together, and it should get the same coordinates as now. This file no longer needs the two Boost headers. Whether anything else in the program still uses Boost has to be checked before anybody touches the build files.

A test should pin down the numbering where it is easiest to break: fragments whose atoms are interleaved in the file, and a fragment whose two halves are joined only by a late bond, as in the five-atom example. A ring, a lone atom and an empty molecule cover the rest. Comparing the printed numbers and the coordinates exactly, without a tolerance, would also protect the order of summation in FindCentres.

@@ -1,8 +1,9 @@
 // Placing the molecules of a periodic cell: put together again, and close to each other.
+#include <algorithm>
 #include <array>
-#include <boost/graph/adjacency_list.hpp>
-#include <boost/graph/connected_components.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,59 @@
 
 namespace {
 
-// The number of each atom's fragment; numbers follow the lowest atoms of the fragments.
-std::vector<int> FindFragments(std::size_t atoms, const TermList& bonds) {
-  boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS> graph(atoms);
-  for (std::size_t i = 0; i < bonds.size(); ++i) boost::add_edge(bonds[i][0], bonds[i][1], graph);
-  std::vector<int> fragments(atoms);
-  if (atoms > 0) boost::connected_components(graph, fragments.data());
+// The fragments of a molecule; their numbers follow their lowest atoms.
+struct Fragments {
+  std::vector<int> of_atom;  // the number of each atom's fragment
+  std::vector<int> sizes;    // how many atoms each fragment has
+};
+
+// The root of the tree that an atom is in. Shortens the way there for later searches.
+int FindRoot(std::vector<int>& parents, int atom) {
+  while (parents[atom] != atom) {
+    parents[atom] = parents[parents[atom]];
+    atom = parents[atom];
+  }
+  return atom;
+}
+
+// Joins atoms bond by bond, without a graph: beside the result, this takes one number per atom.
+Fragments FindFragments(std::size_t atoms, const TermList& bonds) {
+  // The lower of two roots becomes the parent of the other, so that no atom ever has a parent
+  // higher than itself, and the root of a fragment is its lowest atom.
+  std::vector<int> parents(atoms);
+  std::iota(parents.begin(), parents.end(), 0);
+  for (std::size_t i = 0; i < bonds.size(); ++i) {
+    const int root1 = FindRoot(parents, bonds[i][0]);
+    const int root2 = FindRoot(parents, bonds[i][1]);
+    parents[std::max(root1, root2)] = std::min(root1, root2);
+  }
+
+  Fragments fragments;
+  fragments.of_atom.resize(atoms);
+  for (std::size_t i = 0; i < atoms; ++i) {
+    const auto parent = static_cast<std::size_t>(parents[i]);
+    if (parent == i) {
+      fragments.of_atom[i] = static_cast<int>(fragments.sizes.size());
+      fragments.sizes.push_back(0);
+    } else {
+      // The parent is lower and has its number already.
+      fragments.of_atom[i] = fragments.of_atom[parent];
+    }
+    ++fragments.sizes[fragments.of_atom[i]];
+  }
   return fragments;
 }
 
 // The mean of the coordinates of each fragment, all atoms weighing the same.
-std::vector<Vec3D> FindCentres(const std::vector<Vec3D>& coords,
-                               const std::vector<int>& fragments) {
-  std::vector<Vec3D> centres;
-  std::vector<int> counts;
+std::vector<Vec3D> FindCentres(const std::vector<Vec3D>& coords, const Fragments& fragments) {
+  std::vector<Vec3D> centres(fragments.sizes.size());
   for (std::size_t i = 0; i < coords.size(); ++i) {
-    const auto fragment = static_cast<std::size_t>(fragments[i]);
-    if (fragment == centres.size()) {
-      centres.emplace_back();
-      counts.push_back(0);
-    }
-    centres[fragment] = centres[fragment] + coords[i];
-    ++counts[fragment];
+    Vec3D& centre = centres[fragments.of_atom[i]];
+    centre = centre + coords[i];
   }
-  for (std::size_t f = 0; f < centres.size(); ++f) centres[f] = centres[f] * (1.0 / counts[f]);
+  for (std::size_t f = 0; f < centres.size(); ++f) {
+    centres[f] = centres[f] * (1.0 / fragments.sizes[f]);
+  }
   return centres;
 }
 
@@ -90,7 +120,7 @@
   std::vector<Vec3D> coords;
   GetCoords(coords);
   FindBonds(coords, FindBondRadii(FindElements(atoms)), tmpBonds);
-  const std::vector<int> fragments = FindFragments(coords.size(), tmpBonds);
+  const Fragments fragments = FindFragments(coords.size(), tmpBonds);
   const std::vector<Vec3D> centres = FindCentres(coords, fragments);
   const std::array<Vec3D, 7> moves = {Vec3D(), t1, t2, t3, t1 * -1.0, t2 * -1.0, t3 * -1.0};
   std::vector<Vec3D> move_of_fragment(centres.size());
@@ -99,7 +129,7 @@
   }
   std::string line;
   for (int i = 0; i < numAtoms; ++i) {
-    const int fragment = fragments[i];
+    const int fragment = fragments.of_atom[i];
     // The first fragment stays; one that stays by choice is moved by zero, after which it has no
     // coordinate of -0 any more.
     if (fragment > 0) atoms[i].Coord = coords[i] + move_of_fragment[fragment];
